The client configuration tests can inspect the latest question put to an endpoint resolver, but they cannot tell whether a given call asked it at all. Please cover this for a session with its own resolver: a client given its own endpoint, and a configuration requested without resolution, must leave the resolver unasked, while an ordinary client still consults it. Custom resolvers may be costly or fail, so a needless question matters.

RecordingResolver stores the service and region of each question in plain members, so each call overwrites the record of the one before. That is enough to check what the resolver was asked, but not whether a particular call asked it. Two questions for "ivrix" in "zi-voro-1" leave the same service and region as one question does. The session interface documents ClientConfigNoResolveEndpoint as not asking the resolver, and a client with a configured endpoint should have no reason to ask either. Both are statements about a call that does not happen, which the present record cannot express directly.

The smallest addition is an integer, calls, that the lambda increments before it records anything. Because the increment comes first, questions answered with the error in fail are counted too. I considered checking that rec.service is still empty instead. That only works if nothing has used the resolver earlier, and making a session may well do so while it sets up its credential sources; I am inferring this, so it is probable rather than certain. Clearing service by hand would work as well, but a count says plainly what is being checked. A resolver that always fails would be a weaker probe, since resolution errors are deferred to the client's requests and a needless question could go unnoticed.

The new test sets calls back to 0 once the session exists, so it holds whether or not creation asks anything. It then gives one client the endpoint "https://h.example.com" through its own configuration and expects calls to stay 0. It also expects the signing region "zi-voro-1" and an empty partition. Had the resolver's answer been used, those two values would be "signing-region" and "zarq", so the result and the count support each other. Today the same call could consult the resolver and discard the answer, and the recorded members would at most show some latest question, without saying which call put it.

Next, ClientConfigNoResolveEndpoint runs on the same session with no endpoint configured. This is the more telling case for that function, because the endpoint really is missing and there would be something to resolve. The endpoint must stay empty and calls must still be 0.

A check for zero proves little if the counter is never reached, for example because the session uses a different resolver. The test therefore ends with an ordinary ClientConfig call, which must raise calls above 0 and return "https://svc.example.com". I ask for more than 0 rather than exactly 1, because how often an ordinary client consults its resolver is not the point here, and I do not want to fix that number by accident. Tests that ignore the counter see the same recorded values and the same answers, since the increment touches no other member.

@@ -25,11 +25,14 @@
   // When set, the resolver returns this instead of the endpoint, after recording the question as
   // usual.
   zarq::base::Error fail;
+  // The number of questions so far, failed ones included. A test may set it back to 0.
+  int calls = 0;
   // The lambda captures `this`, so the struct must stay where it is and outlive the sessions that
   // use its resolver. A copy's resolver would still write into the original.
   std::shared_ptr<endpoints::Resolver> resolver = std::make_shared<endpoints::ResolverFunc>(
       [this](std::string_view s, std::string_view r, std::span<const endpoints::OptionFn> opts)
           -> std::expected<endpoints::ResolvedEndpoint, zarq::base::Error> {
+        ++calls;
         service = s;
         region = r;
         // Starts from defaults on each call, so that choices recorded for an earlier question
@@ -195,6 +198,36 @@
   EXPECT_EQ(none.ResolvedRegion, "zi-voro-1");
 }
 
+TEST_F(ClientConfigTest, ResolverIsAskedOnlyWhenNeeded) {
+  RecordingResolver rec;
+  zarq::Config cfg;
+  cfg.Region = "zi-voro-1";
+  cfg.EndpointResolver = rec.resolver;
+  auto s = Make(cfg);
+  // Making the session may ask questions of its own; only those of the calls below count.
+  rec.calls = 0;
+
+  // This client brings its own endpoint. The resolver's answer would show as "signing-region" and
+  // "zarq".
+  zarq::Config own;
+  own.Endpoint = "https://h.example.com";
+  client::Config cc = s->ClientConfig("ivrix", {&own});
+  EXPECT_EQ(rec.calls, 0);
+  EXPECT_EQ(cc.Endpoint, "https://h.example.com");
+  EXPECT_EQ(cc.SigningRegion, "zi-voro-1");
+  EXPECT_EQ(cc.PartitionID, "");
+
+  // Here the endpoint is missing, and still nobody is asked for it.
+  cc = s->ClientConfigNoResolveEndpoint({});
+  EXPECT_EQ(rec.calls, 0);
+  EXPECT_EQ(cc.Endpoint, "");
+
+  // An ordinary client does ask, so the zeros above are not those of an unused resolver.
+  cc = s->ClientConfig("ivrix", {});
+  EXPECT_GT(rec.calls, 0);
+  EXPECT_EQ(cc.Endpoint, "https://svc.example.com");
+}
+
 TEST_F(ClientConfigTest, ResolutionErrorsAreDeferredToRequests) {
   RecordingResolver rec;
   rec.fail = zarqerr::New("UnknownEndpointError", "could not resolve endpoint", nullptr);
